Each time a minute of typing is recorded, the streak refresh copies every active day of the project's history into a list of strings, and the day's run copies every minute start of the day into another list. The lists are walked and thrown away, and days in the current streak are parsed up to three times. This happens while the user writes, and the day list grows with the history. Recording should work out both figures as the rows are read, holding neither list and parsing each day once. All streaks and runs must come out exactly as today.

The recording path derives two figures from stored rows: the longest run of the day in `day_run`, and the two streaks in `refresh_streaks`. Both do it the same way. They step a `SQLite::Statement`, push each value into a vector, and then give the finished vector to `longest_run_ms` or `compute_streaks`. The vectors exist only because those two functions take spans.

For the run, the list is bounded by the day: at most 1,440 distinct minute starts. For the streaks there is no such bound, because the query deliberately covers the whole history, and the comment there explains that a window of recent dates would cut a longer streak short. I have to keep that, so the number of rows read stays the same. What I can remove is the copy of every row and the repeated work on it.

`compute_streaks` repeats itself noticeably. Its first loop parses `dates[i]` and `dates[i + 1]` for each pair, so a day inside the current streak is parsed once as the older and once as the newer. The second loop then walks the list from the back and parses every day again. A day in the middle of the current streak is therefore parsed three times.

Neither calculation needs the whole list at once. The run needs the end of the previous minute, the length of the open run and the best so far. The streaks need the previous day, the open run, the best run, and whether the current streak is still unbroken. That suggests two small accumulators, `LongestRun` and `StreakCounter`, which take one value at a time and can be fed directly from a statement.

The public functions have to remain, with their signatures. The achievements query calls `compute_streaks` on a list of its own, and the tests call both functions directly. I make each of them a loop over the matching accumulator. That way one implementation of each rule serves both the recording and the other callers, and the two cannot drift apart. Writing streaming loops only inside `day_run` and `refresh_streaks` would leave two copies of the same rules.

Another possibility is to skip the recalculation, for example by extending the stored `longest_streak` by one when a new day appears. That is cheaper, but it trusts the stored row and would need special treatment for a minute that arrives late and joins two older runs. Computing the streaks in SQL with window functions would also avoid the list, but it would put the date rules in a second language beside `parse_day`. Keeping the full read and making each row cheap is the smaller risk.

The direction of the walk is the point I have to check most carefully. Today the longest streak is counted from the oldest day to the newest, while the rows arrive newest first. Counting looks only at neighbouring parsed days: a difference of one day extends the run, equal days leave it alone, and anything else closes it. Those three cases are the same relation read from either side, so the runs and their lengths are identical when the walk goes from newest to oldest and the test becomes `*previous_ - days{1}`.

The current streak has its own rules, and they differ slightly from those of the longest. It starts at 1 when the first text equals today or yesterday, and this is a comparison of texts, not of parsed dates. It then ends for good at the first neighbour that does not parse or is not exactly one day older. `StreakCounter` keeps this in `current_open_`, which is set by the first text and is never set back to true once it is false.

One remembered day is enough for both counts. `previous_` holds the last day that parsed, which is what the longest streak needs, since it ignores unreadable texts. The current streak needs the text directly before. While the current streak is open, every text after the first has parsed, so the two are the same. If the very first text does not parse, `previous_` is empty, and the next text closes the current streak at 1, as the present loop does when `newer` is empty.

Take the days 2026-03-10, 2026-03-09, 2026-03-08 and 2026-03-05 with 2026-03-10 as today. The present first loop looks at three pairs and parses six times before it breaks, and the second loop parses four more times; the result is a current streak of 3 and a longest streak of 3. The accumulator parses four times. It reaches 3 for both counts at 2026-03-08. At 2026-03-05 it closes the current streak, stores 3 as the best and starts a run of 1, so the result is again 3 and 3.

A repeated day shows why the two counts need separate treatment. For 2026-03-10, 2026-03-10, 2026-03-09 the present code gives a current streak of 1, because the second text is not one day older, and a longest streak of 2, because equal days are skipped. In the new code the second text closes the current streak but leaves `run_` at 1, and the third extends `run_` to 2. For the minutes, the comparison stays strict: starts 0, 60,000 and 420,000 give a run of 180,000 ms, since the pause is exactly 300,000 ms, while a last start of 480,000 gives 120,000 ms.

For the reads I use `RowReader`, which the statistics header provides for loops over many rows and which throws `SQLite::Exception` on failure, just as the SQLiteCpp statements do. Errors should therefore reach the caller of the recording in the same form. Its `text` is valid only until the next step, which suits `StreakCounter::add`: it parses and compares the view at once and keeps only the parsed day.

The order inside `refresh_streaks` has to change, because the counter must know today and yesterday before the first row arrives. The clock statement therefore runs first, and its two columns go into local strings, since `StreakCounter` stores only views of them. In `compute_streaks` the views refer to the caller's arguments, which outlive the call. The SQL text, the bound values and the row written to `project_achievement_stats` do not change.

The tests of the two public functions now cover the recording's arithmetic too, so they are the right place for the awkward inputs: an empty list, a repeated day, an unreadable text between two consecutive days, an unreadable first text that equals today, and a pause of exactly 300,000 ms. A recording test should also compare the stored streak row and `max_continuous_ms` with what `compute_streaks` and `longest_run_ms` give for the same days and minutes, so that the streamed path and the list path are held to the same answer.

@@ -50,6 +50,69 @@
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
+
+// The longest run of minute starts that are handed over one at a time, oldest
+// first, so that a statement's rows need no list in between.
+class LongestRun {
+ public:
+  void add(std::int64_t start) {
+    if (previous_end_ && start > *previous_end_ + kRunPauseMs) {
+      best_ = std::max(best_, run_);
+      run_ = 0;
+    }
+    run_ += kChunkMs;
+    previous_end_ = start + kChunkMs;
+  }
+  std::int64_t ms() const { return std::max(best_, run_); }
+
+ private:
+  std::int64_t run_ = 0;
+  std::int64_t best_ = 0;
+  std::optional<std::int64_t> previous_end_;
+};
+
+// Both streaks of active day texts that are handed over one at a time, newest
+// first. Keeps views of `today` and `yesterday`, but none of an added text.
+class StreakCounter {
+ public:
+  StreakCounter(std::string_view today, std::string_view yesterday)
+      : today_(today), yesterday_(yesterday) {}
+
+  void add(std::string_view text) {
+    const auto date = parse_day(text);
+    const bool follows = date && previous_ && *date == *previous_ - days{1};
+    // The current streak starts at the newest text and ends for good at the
+    // first one that is not the day before its neighbour.
+    if (first_) {
+      first_ = false;
+      current_open_ = text == today_ || text == yesterday_;
+      current_ = current_open_ ? 1 : 0;
+    } else if (current_open_) {
+      current_open_ = follows;
+      if (follows) ++current_;
+    }
+    // The longest one passes over unreadable texts and repeated days.
+    if (!date) return;
+    if (follows) {
+      ++run_;
+    } else if (!previous_ || *date != *previous_) {
+      best_ = std::max(best_, run_);
+      run_ = 1;
+    }
+    previous_ = date;
+  }
+  Streaks streaks() const { return {current_, std::max(best_, run_)}; }
+
+ private:
+  std::string_view today_;
+  std::string_view yesterday_;
+  bool first_ = true;
+  bool current_open_ = false;
+  std::int32_t current_ = 0;
+  std::int32_t run_ = 0;
+  std::int32_t best_ = 0;
+  std::optional<sys_days> previous_;
+};
 
 struct StoredMinute {
   std::int64_t id = 0;
@@ -168,16 +231,16 @@
   const auto midnight = unique_local_midnight_ms(day);
   if (!midnight) return std::nullopt;
   // One run of the history's key, without a visit to each minute's context.
-  SQLite::Statement starts(db,
-                           "SELECT h.chunk_start FROM writing_chunk_history h "
-                           "WHERE h.project_id = ? AND h.chunk_start >= ? AND h.chunk_start < ? "
-                           "ORDER BY h.chunk_start ASC");
+  RowReader starts(db,
+                   "SELECT h.chunk_start FROM writing_chunk_history h "
+                   "WHERE h.project_id = ? AND h.chunk_start >= ? AND h.chunk_start < ? "
+                   "ORDER BY h.chunk_start ASC");
   starts.bind(1, project_row);
   starts.bind(2, *midnight);
   starts.bind(3, *midnight + kDayMs);
-  std::vector<std::int64_t> list;
-  while (starts.executeStep()) list.push_back(starts.getColumn(0).getInt64());
-  return static_cast<std::int32_t>(longest_run_ms(list));
+  LongestRun run;
+  while (starts.step()) run.add(starts.int64(0));
+  return static_cast<std::int32_t>(run.ms());
 }
 
 void add_to_day(SQLite::Database& db, std::int64_t project_row, const std::string& day,
@@ -210,23 +273,24 @@
 }
 
 void refresh_streaks(SQLite::Database& db, std::int64_t project_row, std::int64_t now_ms) {
-  // Over the whole history: a window of recent dates would cut a longer
-  // streak down at every recording.
-  SQLite::Statement active(db,
-                           "SELECT d.date FROM daily_activity_stats d WHERE d.project_id = ? "
-                           "AND (d.total_writing_ms > 0 OR d.key_count > 0) "
-                           "ORDER BY d.date DESC");
-  active.bind(1, project_row);
-  std::vector<std::string> dates;
-  while (active.executeStep()) dates.push_back(active.getColumn(0).getString());
   SQLite::Statement today(db,
                           "SELECT date(? / 1000, 'unixepoch', 'localtime'), "
                           "date(? / 1000, 'unixepoch', 'localtime', '-1 day')");
   today.bind(1, now_ms);
   today.bind(2, now_ms);
   today.executeStep();
-  const Streaks streaks =
-      compute_streaks(dates, today.getColumn(0).getString(), today.getColumn(1).getString());
+  const std::string today_text = today.getColumn(0).getString();
+  const std::string yesterday_text = today.getColumn(1).getString();
+  // Over the whole history: a window of recent dates would cut a longer
+  // streak down at every recording. The days are counted as they are read.
+  RowReader active(db,
+                   "SELECT d.date FROM daily_activity_stats d WHERE d.project_id = ? "
+                   "AND (d.total_writing_ms > 0 OR d.key_count > 0) "
+                   "ORDER BY d.date DESC");
+  active.bind(1, project_row);
+  StreakCounter counter(today_text, yesterday_text);
+  while (active.step()) counter.add(active.text(0));
+  const Streaks streaks = counter.streaks();
   SQLite::Statement store(db,
                           "INSERT OR REPLACE INTO project_achievement_stats (project_id, "
                           "current_streak, longest_streak, last_updated_at) VALUES (?, ?, ?, ?)");
@@ -240,18 +304,9 @@
 }  // namespace
 
 std::int64_t longest_run_ms(std::span<const std::int64_t> starts) {
-  std::int64_t run = 0;
-  std::int64_t best = 0;
-  std::optional<std::int64_t> previous_end;
-  for (std::int64_t s : starts) {
-    if (previous_end && s > *previous_end + kRunPauseMs) {
-      best = std::max(best, run);
-      run = 0;
-    }
-    run += kChunkMs;
-    previous_end = s + kChunkMs;
-  }
-  return std::max(best, run);
+  LongestRun run;
+  for (std::int64_t s : starts) run.add(s);
+  return run.ms();
 }
 
 std::optional<std::int64_t> unique_local_midnight_ms(std::string_view day) {
@@ -273,34 +328,9 @@
 
 Streaks compute_streaks(std::span<const std::string> dates, std::string_view today,
                         std::string_view yesterday) {
-  Streaks out;
-  if (!dates.empty() && (dates.front() == today || dates.front() == yesterday)) {
-    out.current_streak = 1;
-    for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-      const auto newer = parse_day(dates[i]);
-      const auto older = parse_day(dates[i + 1]);
-      if (!newer || !older || *older != *newer - days{1}) break;
-      ++out.current_streak;
-    }
-  }
-  std::int32_t run = 0;
-  std::int32_t best = 0;
-  std::optional<sys_days> previous;
-  for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
-    const auto date = parse_day(*it);
-    if (!date) continue;
-    if (!previous) {
-      run = 1;
-    } else if (*date == *previous + days{1}) {
-      ++run;
-    } else if (*date != *previous) {
-      best = std::max(best, run);
-      run = 1;
-    }
-    previous = date;
-  }
-  out.longest_streak = std::max(best, run);
-  return out;
+  StreakCounter counter(today, yesterday);
+  for (const std::string& date : dates) counter.add(date);
+  return counter.streaks();
 }
 
 Status record_writing_chunk(StatsPool& pool, std::string_view project_id, const ActiveChunk& chunk,
